The renderer tests only ever put one directional light in a scene. With a single light, its index, direction and colour cannot be confused with another's, and the limit on directional lights is never reached. We want coverage for scenes with several: the shadow map must come from the first live light that casts and must move on when that light stops casting or goes out. Each light passed to the device must keep its own direction and colour, up to the limit. Setting up a directional light in a test should also take one call, as cameras and meshes do.

The fixture has one-call helpers for cameras and meshes, but not for directional lights. Five tests therefore build their sun by hand: they create a child node called "sun", sometimes aim it with setLocalEulerAngles, then add an engine::DirectionalLight. Each of those five places creates exactly one light. That is the real gap, because a scene with one directional light cannot tell a renderer that picks the right light from one that always picks the first.

The renderer makes promises about several lights. DirectionalLight is documented as applying up to four lights, and the first live light with castShadows on owns the one shadow map. FrameLighting carries parallel arrays for direction and colour, plus a shadowLight index into them. With one light the index can only be 0 or -1, and the arrays have a single entry to match up. A wrong index or a mispaired colour has nowhere to show.

I start with a sunlight helper next to mesh(). It takes Euler degrees and a flag for whether the light casts, defaulting to true, which is also the component's default. It sets the angles before adding the component, the order the existing tests already use wherever they aim the sun at creation. It returns the DirectionalLight pointer, just as camera() and mesh() return their components, and the node is one call away through node().

I considered writing only the new tests and creating their lights by hand, but that would repeat the same three lines four more times or hide them in local lambdas. With the helper, it makes sense for the five existing places to use it too, so that there is one way to make a sun. Their scenes do not change. Two of them leave the node unrotated, which is Vec3(0) in the helper, and they set an intensity of 1, which DirectionalLight already has by default, so those calls can go.

Two of the five tests later turn or switch the sun through its node, and one more aims it anew for each case. Those keep a local Node* named sun, taken from the returned light, so the rest of their bodies reads as before. The test about the shadow fit crawling never touches the sun after creating it, so a bare sunlight call is enough there. The test about casting faces is the same.

The first new test puts three lights beside a main camera and a box. A fill light is made first and does not cast. A sun at pitch 50 and yaw 30 comes second, and a spare light at pitch 45 and yaw 100 comes third. Making the non-casting light first is deliberate, because code that takes the first light of any kind would then choose the wrong one.

The numbers make this concrete. The fill light at pitch 30 and yaw -60 travels along roughly (-0.75, -0.5, 0.43), and the sun along roughly (0.32, -0.77, 0.56). If the renderer listed the lights in order of creation and always reported index 0, a one-light scene would satisfy every direction check. In the new scene the reported entry would differ from the sun's forward by a length of about 1.1, against a tolerance of 1e-5, so the test would fail at its first step.

The test then walks through a short table of changes. The sun stops casting, so the spare light must take over while all three still light the scene. The spare's node goes inactive, so there is no map, shadowLight is -1 and two lights remain. The fill light starts to cast and gets the map. Finally the sun casts again, but the fill light became live earlier and keeps the map. The steps build on each other, which also catches a caster remembered from the previous frame.

I do not want to assert that shadowLight equals a particular number in this test. The header calls it an index into the directional lights, not a position in creation order, and a renderer may place the caster wherever it likes. So the test checks that the index is within directionalCount and then compares the direction stored at that index with the forward of the expected light. That pins down the meaning without freezing the layout.

The lighting could name the right light while the map itself was fitted to another, so the matrix needs a check of its own. A directional light's projection is parallel, which means that a point and the same point moved along the light's direction land on the same place in the map. I project the origin and a point 10 units along the caster's forward and require their x and y to agree within 1e-3. A matrix left over from a light with another direction would separate the two points sideways by far more, unless the map covered thousands of units.

The second new test covers the limit. It adds lights one at a time until there are two more than kMaxDirectionalLights, and renders after each. The count must climb from 1 to 4 and then stay at 4 for the fifth and sixth lights. None of these lights casts, so the shadow choice plays no part in the result.

To see that direction and colour stay paired, each light gets the same tint with red 1 but its own intensity, one higher than its position. The red component of the passed colour then identifies the light. The sixth light, for example, would arrive as (6, 3, 1.5), and the fourth as (4, 2, 1). All these products are exact in float, so the colours can be compared with EXPECT_EQ. The test looks the light up by that number, compares the direction with its node's forward and counts how often it was seen, so that a duplicate fails.

Which lights fill the slots when there are too many is not stated by the headers, so I leave that open and only require distinct lights that exist. After that, the test disables the first three components. Three lights remain, fewer than the limit, so there is no longer any choice: the lights with intensities 4, 5 and 6 must all be passed on. At least two of those cannot have had a slot in the six-light frame if the first ones were kept, which is the likely behaviour, so this also shows that freed slots are used again.

All of this stays within what the recorded frame offers, and nothing in the program has to change. The new tests need no new include, since FrameLighting and the limit come from the render device header that the null device already pulls in, and std::function is in use here. The summary at the top of the tests says that the helpers add cameras and meshes, so it should mention directional lights as well.

@@ -2,9 +2,9 @@
  * Renders small hand-built scenes through a device that records instead of drawing, and checks
  * what the renderer passed to it: views, batches, instances, lights, the shadow matrix and
  * billboard vertices. The fixture holds the world, the renderer with its device and two shared
- * meshes; helpers add cameras and meshes, and frame() renders once and returns the device's
- * record. Tests typically change the scene and render again, so values to be compared across
- * frames are copied out first. Global render settings are reset around each test.
+ * meshes; helpers add cameras, meshes and directional lights, and frame() renders once and
+ * returns the device's record. Tests typically change the scene and render again, so values to be
+ * compared across frames are copied out first. Global render settings are reset around each test.
  */
 #include "engine/render/Renderer.h"
 
@@ -70,6 +70,15 @@
     n->setLocalPosition(pos);
     n->setLayer(layer);
     return n->addComponent<MeshRenderer>(m);
+  }
+  // Shines along +Z when all angles are 0; a positive pitch tips it down and a positive yaw turns
+  // it towards +X. With casts off it lights the scene but cannot own the shadow map.
+  engine::DirectionalLight* sunlight(const Vec3& eulerDegrees, bool casts = true) {
+    Node* n = root().createChild("sun");
+    n->setLocalEulerAngles(eulerDegrees);
+    auto* l = n->addComponent<engine::DirectionalLight>();
+    l->setCastShadows(casts);
+    return l;
   }
   Node& root() { return world.persistentRoot(); }
   // The fixed 1280 by 720 size is what the viewport expectations are computed from. The record
@@ -256,9 +265,8 @@
 TEST_F(RendererTest, ShadowMapFromTheMainLightOnlyWhenSwitchedOn) {
   Camera* cam = camera(Vec3(0, 5, -20));
   cam->setMain(true);
-  Node* sun = root().createChild("sun");
-  sun->setLocalEulerAngles(Vec3(50, 30, 0));
-  auto* light = sun->addComponent<engine::DirectionalLight>();
+  auto* light = sunlight(Vec3(50, 30, 0));
+  Node* sun = &light->node();
   light->setColor(Vec3(1.f, 0.5f, 0.25f));
   light->setIntensity(2.f);
   mesh(box, Vec3(0, 0, 0));
@@ -306,7 +314,7 @@
 // all of whose faces cast nothing is no caster at all. The view still draws every face.
 TEST_F(RendererTest, TheShadowPassDrawsOnlyTheFacesThatCast) {
   camera(Vec3(0, 5, -20))->setMain(true);
-  root().createChild("sun")->addComponent<engine::DirectionalLight>()->setIntensity(1.f);
+  sunlight(Vec3(0));
   engine::MeshBuilder b;
   b.addBox(Vec3(4.f, 6.f, 4.f), Vec4(1.f));
   // Applies to what is added from here on, so the block already in the builder keeps casting while
@@ -334,9 +342,8 @@
 
 TEST_F(RendererTest, ACasterBesideTheViewCastsOnlyWhenItsShadowFallsIntoIt) {
   camera(Vec3(0, 5, -20))->setMain(true);
-  Node* sun = root().createChild("sun");
-  auto* light = sun->addComponent<engine::DirectionalLight>();
-  light->setIntensity(1.f);
+  // Every case below aims it anew.
+  Node* sun = &sunlight(Vec3(0))->node();
   engine::MeshBuilder b;
   b.addBox(Vec3(200.f, 1.f, 200.f), Vec4(1.f));
   mesh(b.build(), Vec3(0, -1, 40));  // the ground, in view
@@ -363,9 +370,7 @@
 TEST_F(RendererTest, ShadowFitDoesNotCrawlWhenTheCameraMovesALittle) {
   Camera* cam = camera(Vec3(0, 5, -20));
   cam->setMain(true);
-  Node* sun = root().createChild("sun");
-  sun->setLocalEulerAngles(Vec3(45, 100, 0));
-  sun->addComponent<engine::DirectionalLight>();
+  sunlight(Vec3(45, 100, 0));
   mesh(box, Vec3(0));
   // Clip space runs from -1 to 1, so one texel is 2 divided by the map's width; for a width of
   // 2048 that would be about 0.001.
@@ -388,9 +393,7 @@
 TEST_F(RendererTest, TheShadowFitIsKeptWhileNothingMovesAndRedoneWhenSomethingDoes) {
   Camera* cam = camera(Vec3(0, 5, -20));
   cam->setMain(true);
-  Node* sun = root().createChild("sun");
-  sun->setLocalEulerAngles(Vec3(45, 100, 0));
-  sun->addComponent<engine::DirectionalLight>();
+  Node* sun = &sunlight(Vec3(45, 100, 0))->node();
   mesh(box, Vec3(0));
   Node* crate = &mesh(box, Vec3(3, 0, 4))->node();
   const engine::Mat4 first = frame().shadow.viewProjection;
@@ -425,6 +428,87 @@
     frame();
     EXPECT_FALSE(renderer->stats().shadowFitted) << c.what << ", then nothing";
   }
+}
+
+// With several directional lights the map belongs to the first live one that casts. The lighting
+// must name that light, and the map must be fitted along its direction.
+TEST_F(RendererTest, TheShadowMapFollowsTheFirstLightThatCasts) {
+  camera(Vec3(0, 5, -20))->setMain(true);
+  mesh(box, Vec3(0));
+  // The light that does not cast is made first, so that taking the first light of any kind would
+  // pick the wrong one.
+  auto* fill = sunlight(Vec3(30, -60, 0), false);
+  auto* sun = sunlight(Vec3(50, 30, 0));
+  auto* spare = sunlight(Vec3(45, 100, 0));
+  struct Step {
+    const char* what;
+    std::function<void()> apply;
+    const engine::DirectionalLight* caster;  // nullptr: no shadow map
+    int lights;                              // how many light the scene
+  };
+  // The steps build on each other.
+  const Step steps[] = {
+      {"the fill light comes first but does not cast", [] {}, sun, 3},
+      {"the sun stops casting", [&] { sun->setCastShadows(false); }, spare, 3},
+      {"the spare light goes out", [&] { spare->node().setActive(false); }, nullptr, 2},
+      {"the fill light starts to cast", [&] { fill->setCastShadows(true); }, fill, 2},
+      {"the sun casts again, behind the fill light", [&] { sun->setCastShadows(true); }, fill, 2},
+  };
+  for (const Step& s : steps) {
+    s.apply();
+    auto& f = frame();
+    EXPECT_EQ(f.lighting.directionalCount, s.lights) << s.what;
+    EXPECT_EQ(f.shadowDrawn, s.caster != nullptr) << s.what;
+    if (!s.caster) {
+      EXPECT_EQ(f.lighting.shadowLight, -1) << s.what;
+      continue;
+    }
+    // Where the caster stands among the lights is the renderer's business; the index only has to
+    // lead to it.
+    ASSERT_GE(f.lighting.shadowLight, 0) << s.what;
+    ASSERT_LT(f.lighting.shadowLight, f.lighting.directionalCount) << s.what;
+    const Vec3 along = s.caster->node().forward();
+    EXPECT_LT(glm::length(f.lighting.directionalDirection[f.lighting.shadowLight] - along), 1e-5f) << s.what;
+    // The light's rays are parallel, so two points on one ray fall on the same spot of its map.
+    const Vec4 a = f.shadow.viewProjection * Vec4(0, 0, 0, 1), b = f.shadow.viewProjection * Vec4(along * 10.f, 1.f);
+    EXPECT_NEAR(a.x, b.x, 1e-3f) << s.what;
+    EXPECT_NEAR(a.y, b.y, 1e-3f) << s.what;
+  }
+}
+
+TEST_F(RendererTest, DirectionalLightsKeepTheirOwnDirectionAndColorUpToTheLimit) {
+  camera(Vec3(0))->setMain(true);
+  constexpr int limit = engine::kMaxDirectionalLights;
+  const Vec3 tint(1.f, 0.5f, 0.25f);
+  std::vector<engine::DirectionalLight*> lights;
+  // Renders and checks that `count` different lights arrive, none of them from before `first`.
+  auto check = [&](int first, int count) {
+    const engine::FrameLighting& l = frame().lighting;
+    ASSERT_EQ(l.directionalCount, count) << "of " << lights.size() << " lights";
+    std::vector<int> seen(lights.size(), 0);
+    for (int i = 0; i < count; ++i) {
+      // Light k has intensity k + 1 and a tint with red 1, so the red it arrives with tells which
+      // light it is.
+      const int k = static_cast<int>(l.directionalColor[i].x) - 1;
+      ASSERT_GE(k, first);
+      ASSERT_LT(k, static_cast<int>(lights.size()));
+      EXPECT_EQ(++seen[k], 1) << "light " << k << " is passed once";
+      EXPECT_EQ(l.directionalColor[i], tint * lights[k]->intensity());
+      EXPECT_LT(glm::length(l.directionalDirection[i] - lights[k]->node().forward()), 1e-5f) << "light " << k;
+    }
+  };
+  // Two more than fit: the count follows the lights up to the limit and then stays there.
+  for (int i = 0; i < limit + 2; ++i) {
+    auto* light = sunlight(Vec3(20.f + i * 10.f, i * 50.f, 0.f), false);
+    light->setColor(tint);
+    light->setIntensity(1.f + i);
+    lights.push_back(light);
+    check(0, i < limit ? i + 1 : limit);
+  }
+  // With the first three off the rest fit again, so every one of them must be passed on.
+  const int off = 3;
+  for (int i = 0; i < off; ++i) lights[i]->setEnabled(false);
+  check(off, limit + 2 - off);
 }
 
 TEST_F(RendererTest, PassesAmbientFogAndTheBrightestPointLights) {
